When one of the updater tests that count the notices posted for a REGISTRATION row fails, the output gives only the count it found and the count it wanted. It does not say whether the row reached the cache, or whether notices of another kind were posted for it, so finding the cause means running the test again with extra output. Please make these failures, and those of the cache checks beside them, state what was expected, whether the row is cached, and which notices came for it, in order and in readable words. What the tests check must stay as strict as it is.

The checks in question have the form `EXPECT_EQ(listener.CountFor(63, rID, 5), 1)`. When one fails, googletest prints the expression, its value and the expected 1. The value is a count filtered by table, row and usually kind, so everything the filter dropped is lost at the moment someone needs it. The codes 5 and 6 also appear bare in that output, and a reader has to know which is which.

Three different faults in a pass give the same output today. The change may not have been read at all, it may have been read without a notice, or a notice may have been posted with another kind. For a count of kind 5, all three print 0 against 1. The cache check next to the count separates the first fault from the others, but it prints only true or false, and it does not separate the second from the third.

Take the late commit case with `lateID` equal to 4711. Suppose the pass caches the row but posts nothing. The present lines report that `listener.CountFor(63, lateID, 5)` is 0 and not 1, while the `IsCached` check passes silently. With the new text the same failure also says "a row committed late is posted once; REGISTRATION row 4711 is cached; notices: none". That points at the posting and not at the reading of the journal.

A second example is a deletion that is reported twice. In the test with rows `a` and `b`, `listener.CountFor(63, b, 6)` would be 2. The present output shows just that 2. The new output adds the sequence, for instance "row read (5), row dropped (6), row dropped (6)", which shows that the second drop came directly after the first. A sequence with another read in between would suggest a different cause, namely a row that returned to the cache.

The information is already there. `RecordingListener` keeps every notice with its table, row and kind in the order of arrival, and both the vector and its mutex are public. So nothing new has to be recorded, and the fixture can stay as it is. I only need a function in this file that turns the entries for one row into a line of text and adds the cache state.

I stream that line into the existing assertions and do not replace them with a custom predicate. `EXPECT_EQ` with its two operands stays as it is, so no check becomes weaker and googletest still prints both values. A function returning an `AssertionResult` would also work, but it would have to repeat the count comparison and its wording, and every call would hide the expected number behind a parameter.

`SCOPED_TRACE` looks like a shorter way, with one line at the top of each test. It does not fit, because its message is built when the trace object is created. At that point the row often has no ID yet and no notice has come, so the text would describe the beginning of the test and not the failure. A streamed message is evaluated only when the assertion fails, and therefore shows the state at that moment. It also costs nothing while the tests pass.

The wording of the kinds needs some care. The comment in the deletion test says that the insertion comes with 5 and the deletion with 6, and the updater's own header speaks of telling listeners about every row read or dropped. I therefore write "row read (5)" and "row dropped (6)". Calling 5 an insertion could be wrong if changed rows are posted with it too, which I think is probable but do not need to decide here. The number stays in the text, so that it can be matched with the argument in the assertion. Any other kind is printed as "other" with its number, because an unexpected kind is exactly what a reader wants to see.

Locking deserves a look, because the listener's mutex is an ordinary `std::mutex`. `CountFor` takes it and has released it by the time the message is built, so taking it again is safe. I copy the kinds into a string inside a small block and leave that block before calling `IsCached`, which takes the table's lock. That way the two locks are never held together in the report, and it cannot add a lock order that differs from the one the updater uses when it posts notices.

The report is limited to REGISTRATION, because every one of these counts is for table 63. A general version would need the table object as a further argument, and each call would become longer without any test gaining from it. The filter compares both the table and the row, as `CountFor` does. Otherwise a row with the same ID in another table would put its notices into the text and mislead the reader.

Each count also gets a short statement of what is expected, such as "the deletion is posted once" or "a row with an early stamp is posted once". Several tests contain almost the same expression, and this tells a reader of a log which rule was broken without opening the source. The cache checks beside the counts get the row's report alone, since their own expression already says what should be true. The check of row 1121, which expects no notice, gets the same treatment, and there the list would show what was posted against expectation.

A failure text is normally never seen while the tests pass, so a mistake in it could go unnoticed for a long time. I want one test for the report itself. It hands notices straight to `listener.OnChange` for row -1, an ID I do not expect the database to use. The report must say "none" at first. After a notice of kind 5, one of kind 6 and one of kind 9, it must list the three in that order. A notice for table 110 with the same row ID is put between them and must not appear.

That test also needs the other cache state, so it adds a real registration, refreshes and expects "is cached; notices: row read (5)". This follows from what the first-load test already demands: one notice of kind 5 after the first pass, and still one notice of any kind after further passes. The row's ID goes into the expected text through `std::to_string`, so no fixed number is assumed.

Nothing else has to change. The expected counts stay the same, as do the order of the passes and the SQL statements around them. The new function uses `std::string`, `std::to_string` and `std::lock_guard`, which this file or the fixture header already relies on, so no further include is needed. To try the text by hand, it is enough to change one expected count temporarily and read the failure.

@@ -30,6 +30,58 @@
 }
 
 using Updater = FacadeTest;
+
+// The kind of a notice in words, with its code as the checks below give it.
+std::string NoticeText(int kind)
+{
+    switch (kind) {
+    case 5:
+        return "row read (5)";
+    case 6:
+        return "row dropped (6)";
+    default:
+        return "other (" + std::to_string(kind) + ")";
+    }
+}
+
+// What a failed check says about a REGISTRATION row: whether the cache holds it now, and the
+// notices that came for it, in their order. A count alone does not tell a change that was never
+// read from one that was read but not posted, or posted with another kind.
+std::string RowReport(CDynDatabase& facade, RecordingListener& listener, std::int64_t rID)
+{
+    std::string notices;
+    {
+        std::lock_guard lock(listener.mutex);
+        for (const auto& notice : listener.notices) {
+            if (notice.table != 63 || notice.row != rID)
+                continue;
+            if (!notices.empty())
+                notices += ", ";
+            notices += NoticeText(notice.kind);
+        }
+    }
+    return "REGISTRATION row " + std::to_string(rID) +
+           (facade.m_tabRegistration.IsCached(rID) ? " is cached" : " is not cached") + "; notices: " +
+           (notices.empty() ? std::string("none") : notices);
+}
+
+TEST_F(Updater, FailureTextTellsTheCacheStateAndTheNoticesInOrder)
+{
+    // No row has the ID -1, so the only notices for it are those made here.
+    EXPECT_EQ(RowReport(F(), listener, -1), "REGISTRATION row -1 is not cached; notices: none");
+    listener.OnChange(63, -1, 5, nullptr);
+    listener.OnChange(110, -1, 5, nullptr); // the same ID in another table
+    listener.OnChange(63, -1, 6, nullptr);
+    listener.OnChange(63, -1, 9, nullptr);
+    EXPECT_EQ(RowReport(F(), listener, -1),
+              "REGISTRATION row -1 is not cached; notices: row read (5), row dropped (6), other (9)");
+
+    auto s = Session();
+    const std::int64_t rID = AddRegistration(s, "SPECIALS", 38);
+    F().m_updater.RefreshBlocking(F().m_database);
+    EXPECT_EQ(RowReport(F(), listener, rID),
+              "REGISTRATION row " + std::to_string(rID) + " is cached; notices: row read (5)");
+}
 
 TEST_F(Updater, RegisteringATableTwiceKeepsTheFirst)
 {
@@ -93,11 +145,13 @@
 TEST_F(Updater, FirstLoadPostsNothingLaterChangeAndDeletionDo)
 {
     auto s = Session();
-    EXPECT_EQ(listener.CountFor(63, 1121), 0); // loaded before any listener registered
+    EXPECT_EQ(listener.CountFor(63, 1121), 0) // loaded before any listener registered
+        << "the first load posts nothing; " << RowReport(F(), listener, 1121);
     const std::int64_t rID = AddRegistration(s, "SPECIALS", 38);
     F().m_updater.RefreshBlocking(F().m_database);
-    EXPECT_EQ(listener.CountFor(63, rID, 5), 1);
-    EXPECT_TRUE(F().m_tabRegistration.IsCached(rID));
+    EXPECT_EQ(listener.CountFor(63, rID, 5), 1)
+        << "the new row is posted once; " << RowReport(F(), listener, rID);
+    EXPECT_TRUE(F().m_tabRegistration.IsCached(rID)) << RowReport(F(), listener, rID);
     // Further passes re-read the overlap but report nothing unchanged.
     F().m_updater.RefreshBlocking(F().m_database);
     // The new row makes the next pass read the table again, and rID's unchanged row may come with
@@ -105,14 +159,16 @@
     // cached one before anything is posted.
     AddRegistration(s, "SPECIALS", 38); // moves the counter: a reload runs
     F().m_updater.RefreshBlocking(F().m_database);
-    EXPECT_EQ(listener.CountFor(63, rID), 1);
+    EXPECT_EQ(listener.CountFor(63, rID), 1)
+        << "an unchanged row read again is not posted again; " << RowReport(F(), listener, rID);
 
     s.execute("DELETE FROM REGISTRATION WHERE ID = " + std::to_string(rID));
     F().m_updater.RefreshBlocking(F().m_database);
     // The deletion is posted with code 6, where the insertion came with 5, and the row leaves the
     // cache in the same pass.
-    EXPECT_EQ(listener.CountFor(63, rID, 6), 1);
-    EXPECT_FALSE(F().m_tabRegistration.IsCached(rID));
+    EXPECT_EQ(listener.CountFor(63, rID, 6), 1)
+        << "the deletion is posted once; " << RowReport(F(), listener, rID);
+    EXPECT_FALSE(F().m_tabRegistration.IsCached(rID)) << RowReport(F(), listener, rID);
 }
 
 TEST_F(Updater, RowCommittedAfterALaterPassStillArrives)
@@ -143,8 +199,9 @@
 
     writer.CommitTrans();
     F().m_updater.RefreshBlocking(F().m_database);
-    EXPECT_TRUE(F().m_tabRegistration.IsCached(lateID));
-    EXPECT_EQ(listener.CountFor(63, lateID, 5), 1);
+    EXPECT_TRUE(F().m_tabRegistration.IsCached(lateID)) << RowReport(F(), listener, lateID);
+    EXPECT_EQ(listener.CountFor(63, lateID, 5), 1)
+        << "a row committed late is posted once; " << RowReport(F(), listener, lateID);
 }
 
 TEST_F(Updater, DeletionCommittedLateStillArrivesAndOthersOnlyMoveThePosition)
@@ -176,9 +233,11 @@
     F().m_updater.RefreshBlocking(F().m_database);
     // The position had already moved on when this deletion was committed, so a pass must also look
     // at entries behind it. The counts below show that doing so reports neither deletion twice.
-    EXPECT_FALSE(F().m_tabRegistration.IsCached(a));
-    EXPECT_EQ(listener.CountFor(63, a, 6), 1);
-    EXPECT_EQ(listener.CountFor(63, b, 6), 1);
+    EXPECT_FALSE(F().m_tabRegistration.IsCached(a)) << RowReport(F(), listener, a);
+    EXPECT_EQ(listener.CountFor(63, a, 6), 1)
+        << "the deletion committed late is posted once; " << RowReport(F(), listener, a);
+    EXPECT_EQ(listener.CountFor(63, b, 6), 1)
+        << "the deletion committed first is not posted again; " << RowReport(F(), listener, b);
 }
 
 TEST_F(Updater, RowStampedBeforeTheMarkByAClockGoneBackStillArrives)
@@ -210,9 +269,10 @@
     s.execute("UPDATE REGISTRATION SET UMASK = 3, UPDATE_TIME = DATEADD(-2 HOUR TO CAST('NOW' AS TIMESTAMP)) WHERE ID = " +
               std::to_string(early));
     F().m_updater.RefreshBlocking(F().m_database);
-    EXPECT_TRUE(F().m_tabRegistration.IsCached(late));
+    EXPECT_TRUE(F().m_tabRegistration.IsCached(late)) << RowReport(F(), listener, late);
     EXPECT_EQ(F().m_tabRegistration.Get(F().m_database, early).UMASK, 3);
-    EXPECT_EQ(listener.CountFor(63, late, 5), 1);
+    EXPECT_EQ(listener.CountFor(63, late, 5), 1)
+        << "a row with an early stamp is posted once; " << RowReport(F(), listener, late);
 }
 
 TEST_F(Updater, JournalFoldedBeforeAClientReadItMakesThatClientReadEverything)
@@ -244,10 +304,12 @@
     // deletion for gone and one new row for added.
     EXPECT_EQ(F().m_updater.ResyncCount(), resyncs + 1);
     EXPECT_EQ(F().m_tabRegistration.Get(F().m_database, kept).UMASK, 5);
-    EXPECT_TRUE(F().m_tabRegistration.IsCached(added));
-    EXPECT_FALSE(F().m_tabRegistration.IsCached(gone));
-    EXPECT_EQ(listener.CountFor(63, gone, 6), 1);
-    EXPECT_EQ(listener.CountFor(63, added, 5), 1);
+    EXPECT_TRUE(F().m_tabRegistration.IsCached(added)) << RowReport(F(), listener, added);
+    EXPECT_FALSE(F().m_tabRegistration.IsCached(gone)) << RowReport(F(), listener, gone);
+    EXPECT_EQ(listener.CountFor(63, gone, 6), 1)
+        << "the full read posts the deletion once; " << RowReport(F(), listener, gone);
+    EXPECT_EQ(listener.CountFor(63, added, 5), 1)
+        << "the full read posts the new row once; " << RowReport(F(), listener, added);
     // The row in AGROUP shows that the full read covers other changed tables too, not just
     // REGISTRATION.
     bool group = false;
@@ -363,8 +425,9 @@
     ASSERT_TRUE(writer.CommitTrans());
     EXPECT_EQ(Count(s, "SELECT CNT FROM JCOUNT WHERE ATABLE_ID = 63 AND TRANS_ID = " + std::to_string(trans)), 1);
     F().m_updater.RefreshBlocking(F().m_database);
-    EXPECT_TRUE(F().m_tabRegistration.IsCached(late));
-    EXPECT_EQ(listener.CountFor(63, late, 5), 1);
+    EXPECT_TRUE(F().m_tabRegistration.IsCached(late)) << RowReport(F(), listener, late);
+    EXPECT_EQ(listener.CountFor(63, late, 5), 1)
+        << "a row committed after the fold is posted once; " << RowReport(F(), listener, late);
 }
 
 TEST_F(Updater, PassWaitingForTheLockGivesUpAfterItsTimeout)
